Ending a run while workers are still computing relies on the MPI library buffering small messages, which the standard does not promise. If the library holds a send until it is received, the master can be stuck telling a busy worker to stop while that worker is stuck returning its result, and the run never ends. Shutdown should complete however the library treats sends. While a job, result or stop message waits to be accepted, its sender should also leave the CPU to the computing ranks. Message contents, tags and results stay as they are.

The exchange sends its three kinds of point-to-point message with MPI_Send: the job in handOver, the result in sendReply and the stop message in terminateProcesses. MPI_Send is a standard-mode send, so the library may copy the message and return at once, or it may keep the caller inside until the other side receives. Small messages are normally buffered, and then the present code works. The MPI standard leaves that choice to the library, though, and a configuration with no eager buffering is legal.

The place where this matters most is terminateProcesses. It first sends a stop to every worker, one after another, and only then goes through the slots and calls awaitResult for the busy ones. If the stop to a busy worker is held until it is received, the master never reaches the loop that takes results. The worker finishes its job and calls MPI_Send for the reply, and that send is held as well, because nobody is receiving it. Each side waits for the other, and neither wait can end.

Take two workers, with slot 0 idle and slot 1 busy, on a library that holds every send. Under the present lines the stop to rank 1 completes, since that worker is waiting for a message. The stop to rank 2 does not return, because rank 2 is computing. Rank 2 then tries to send its 144-byte record with kResultTag and blocks too. The run hangs at its very end. That end is the normal one, since rank 0 calls releaseWorkers there, and releaseWorkers is meant to cope with workers that are still busy.

With the new lines the master starts both stop messages with MPI_Isend and goes straight on to the slots. Slot 0 is not busy and is skipped. For slot 1, awaitResult receives the reply, which lets rank 2's send complete. Rank 2 asks for its next job, finds the stop and receives it, so the master's second request completes. On a library that buffers, the same two stops go out in the same order and their requests are done the first time they are tested.

A simpler cure would be to collect the outstanding results first and send the stops afterwards with the same blocking call. That breaks the cycle, but an idle worker would hear that it may end only after the slowest job has come back, whereas today it hears at once. It would also leave each blocked sender inside the library. MPI_Bsend is another option, but it needs an attached buffer that has to be sized and detached, which is more machinery than three small messages deserve. Nonblocking sends keep the present order and fit what broadcast already does: start a request, then pass it to awaitRequest.

The job send is not part of a cycle, and the result send is part of one only through the held stop, but both also have a milder form of the same weakness. A held MPI_Send typically polls inside the library at full speed, and on a machine with more ranks than cores that takes time from the ranks that compute. A worker that returns its result while the master is busy elsewhere is the likely case. If both sends go through awaitRequest, which calls idle between its tests, the waiting side gives up the CPU as it does in its other waits. I therefore want one small helper that starts a send and one that also waits for it, so that all three messages take the same path.

Buffer lifetime needs care with MPI_Isend. The job record in handOver is a local variable, so the function must not return before the request is complete, and waiting inside the helper guarantees that. The same holds for the reply reference in sendReply. The stop message has no data, so its requests can stay open while results are collected. They still have to be completed before terminateProcesses returns, because every request must be finished before MPI is shut down.

The time stamps in handOver are still taken after the send has completed, so the meaning of startTime and handedOver does not change. On a buffering library the extra cost per message is one test of a finished request and a clock reading, which is small next to a grid search. On a library that holds sends, the sender may be napping when the receiver arrives, so a transfer can take up to about one nap longer. The longest nap is 1 ms, and I accept that in exchange for free cores.

A run without workers leaves the list of requests empty, and neither loop does anything. A slot whose result has already arrived is still marked busy, and awaitResult should then return immediately, as it does today. The phase check at the top still makes a second call a no-op.

A test should force the unfriendly case instead of hoping for it. The MPI profiling interface allows a wrapper that turns MPI_Send into PMPI_Ssend and MPI_Isend into PMPI_Issend. With that in place, the test should hand a job to one of two workers, call releaseWorkers while the job is out, and check that all ranks end within a time limit. A normal short run under the same wrapper should give the same results as one without it.

@@ -14,6 +14,11 @@
 // 1 ms. Each wake-up costs CPU, so the master, which knows how long jobs have
 // been taking, naps half the time left until the next result is due when that
 // is longer. The master's naps end early when a key arrives on standard input.
+//
+// A send can be a wait too: MPI is free to buffer a message or to hold its
+// sender until the other side receives it. So messages are sent by requests
+// that are waited for in the same way, and no side relies on a send being
+// complete before the other side has received it.
 #include "transport/process_mpi.h"
 
 #include <mpi.h>
@@ -112,6 +117,21 @@
     while (MPI_Test(&request, &done, MPI_STATUS_IGNORE), done == 0) idle(monotonicSeconds() - start);
 }
 
+// Starts a message to `rank`. `data` must stay as it is until the request has
+// been awaited, which may take until the other side receives the message.
+MPI_Request startSend(const void* data, int bytes, int rank, int tag) {
+    MPI_Request request;
+    MPI_Isend(data, bytes, MPI_BYTE, rank, tag, MPI_COMM_WORLD, &request);
+    return request;
+}
+
+// Sends a message to `rank`; on return `data` may be used again. Only for a
+// message the other side receives without needing anything from this one first.
+void sendMessage(const void* data, int bytes, int rank, int tag) {
+    MPI_Request request = startSend(data, bytes, rank, tag);
+    awaitRequest(request);
+}
+
 void broadcast(void* data, int bytes) {
     MPI_Request request;
     MPI_Ibcast(data, bytes, MPI_BYTE, 0, MPI_COMM_WORLD, &request);
@@ -253,7 +273,7 @@
     ResultRecord job;
     copyResult(&job, candidate);
     job.next = nullptr;  // a link means nothing in another process
-    MPI_Send(&job, kRecordBytes, MPI_BYTE, slot + 1, kJobTag, MPI_COMM_WORLD);
+    sendMessage(&job, kRecordBytes, slot + 1, kJobTag);
     Slot& s = slots[static_cast<size_t>(slot)];
     s.busy = true;
     s.startTime = monotonicSeconds();
@@ -303,7 +323,13 @@
     if (phase != Phase::started) return;
     phase = Phase::stopped;
     const int workers = workerCount();
-    for (int i = 0; i < workers; ++i) MPI_Send(nullptr, 0, MPI_BYTE, i + 1, kStopTag, MPI_COMM_WORLD);
+    // The stops are only started here: a busy worker receives its stop after
+    // it has sent its result, and where MPI does not buffer, that result is
+    // sent only once it is received below. Waiting for the stop first would
+    // leave both sides waiting for each other.
+    std::vector<MPI_Request> stops;
+    stops.reserve(static_cast<size_t>(workers));
+    for (int i = 0; i < workers; ++i) stops.push_back(startSend(nullptr, 0, i + 1, kStopTag));
     // Results still on their way are received and dropped, so that no
     // message is left unreceived when the ranks end.
     for (int i = 0; i < workers; ++i) {
@@ -312,6 +338,9 @@
         s.arrived = false;
         s.busy = false;
     }
+    // Every worker is idle now and takes its stop; no request may be left
+    // open when MPI ends.
+    for (MPI_Request& stop : stops) awaitRequest(stop);
 }
 
 bool workersReleased() { return phase == Phase::stopped; }
@@ -343,7 +372,7 @@
     // Worker ranks print nothing: the master checks each one's range table
     // as its result arrives.
     bool sendReply(const ResultRecord& reply) override {
-        MPI_Send(&reply, kRecordBytes, MPI_BYTE, 0, kResultTag, MPI_COMM_WORLD);
+        sendMessage(&reply, kRecordBytes, 0, kResultTag);
         return true;
     }
 };
